When an hourly source lacks a long stretch of a day, or a stretch of hours fails for one and the same reason, the result line of that station and kind lists each hour separately. Failures even repeat the whole error text for every hour. The line gets so long that the reader has to check hour by hour whether the gap is continuous. Please write four or more successive hours with the same outcome as one span, such as 15時～20時, and give a shared error text once for the span. Shorter gaps, day labels and the file counts should stay as they are.

The function that builds the result line of a station and kind sorts the files that did not arrive into two lists. A file with the outcome `Missing` contributes its label to `missingLabels`. Any other failure contributes a finished string to `failedLabels`, made of the label, a colon and `errorText`. The missing labels are then joined with ・ and followed by はサーバーになし, and the failure strings are appended to `gaps` unchanged.

This reads well for one or two files, but its length grows with every hour. A source that keeps one file per GPS hour can give an entry many files, and a gap on the server or a broken connection usually covers neighbouring hours. The useful fact is then where the gap begins and ends, and the present line makes the reader work that out from a list. Failures are worse, because the same error text comes back once per hour.

Take a station A with kind o and 24 hourly files, where 15時 to 20時 are not on the server and the rest arrived. Today the line is "A o [一部] 18/24 (15時・16時・17時・18時・19時・20時はサーバーになし)". With the spans it becomes "A o [一部] 18/24 (15時～20時はサーバーになし)". The count 18/24 comes from `got` and `total`, which the spans do not touch.

The second example is an entry of six files, 15時 to 20時, which all fail with the error text "timeout". The present line carries "15時: timeout、16時: timeout" and so on up to 20時, six times in all. The new line is "A o [失敗] 0/6 (15時～20時: timeout)", still in red. This case goes through `reason`, which uses the joined `gaps` when there is more than one file and at least one real failure, so building `gaps` differently covers the [一部] line and the [失敗] line together.

I fold the labels when the text is built and not while the files are being sorted. The call to `tally` takes its numbers from the sizes of the two lists, so a list that already held spans would count six failures as one. For the same reason `failedLabels` can no longer be a list of finished strings: once the label and the error are glued together, comparing errors would mean taking the string apart again. I keep the failed `FileEntry` values in `failedFiles` instead, so its size is still the number of failed files and both fields stay available.

A label is only a string, so the hour has to be read back from it. `FileEntry` says that a label is either an hour such as 15時 or the day the file covers. I accept a label as an hour only if it ends in 時 and the part before it is a number from 0 to 23; anything else gives -1 and is never folded. A numeric hour field in `FileEntry` would be cleaner, but it would change the type that the source runs fill in, and that is more than this wording needs. The first and last labels of a span are reused as they stand, so zero padding or its absence carries over.

Successive means successive in the list and on the clock. Because a GPS day does not begin at midnight in Japan, the hours of one entry can probably run past 23時, so I let 0時 follow 23時 by counting modulo 24. A gap from 21時 to 2時 then reads 21時～2時. If an hour in the middle arrived, or failed in the other way, it is absent from the list being folded, the next label is not the following hour, and the span ends there.

For failures, the error text has to match as well. I group neighbouring entries of `failedFiles` with an equal `errorText`, fold the labels inside each group, and write the text after each resulting label. If an error text names the individual file, the texts differ and each hour keeps its own explanation, which is right because merging them would lose information. A group too short to fold gives exactly the strings that are written now.

The threshold is a choice. Two or three hours joined with ・ are still quick to read, and a span of two would hardly be shorter than the list, so I start at four. That also leaves the wording of short gaps alone, which matters because the window and the command-line tool show the same lines. The separator is ～, the character that the time window labels already use between two times.

A test should pin down both sides of the threshold: three missing hours stay a list and four become a span. It should also cover a gap interrupted by an hour that arrived, a span across midnight, day labels that stay listed, and four failed hours with one error text against four whose texts differ. Alongside the text it should check `missing()` and `failed()`, since a folded line must still count every file. Existing checks on lines with four or more successive missing hours, if there are any, would have to be looked at first.

@@ -1,6 +1,61 @@
 #include "RunReport.h"
 
 #include "core/SharedTables.h"
+
+namespace {
+
+// From this many on, successive hours are written as a span ("15時～20時"); fewer are listed.
+constexpr int SpanMinimum = 4;
+
+// The hour of a label such as "15時", or -1 for any other label (a day).
+int hourOfLabel(const QString &label)
+{
+    if (!label.endsWith(QChar(u'時')))
+        return -1;
+    bool ok = false;
+    const int hour = label.chopped(1).toInt(&ok);
+    return ok && hour >= 0 && hour < 24 ? hour : -1;
+}
+
+// The labels with each long enough row of successive hours as one span; 0時 follows 23時.
+QStringList foldHours(const QStringList &labels)
+{
+    QStringList folded;
+    for (qsizetype first = 0; first < labels.size();) {
+        qsizetype end = first + 1;
+        int hour = hourOfLabel(labels.at(first));
+        while (hour >= 0 && end < labels.size() && hourOfLabel(labels.at(end)) == (hour + 1) % 24) {
+            hour = (hour + 1) % 24;
+            ++end;
+        }
+        if (end - first >= SpanMinimum)
+            folded << labels.at(first) + QStringLiteral("～") + labels.at(end - 1);
+        else
+            folded << labels.mid(first, end - first);
+        first = end;
+    }
+    return folded;
+}
+
+// "label: error" for the failed files; a span only covers files with the same error.
+QStringList failureTexts(const QList<RunReport::FileEntry> &files)
+{
+    QStringList texts;
+    QStringList labels;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &errorText = files.at(i).errorText;
+        labels << files.at(i).label;
+        if (i + 1 < files.size() && files.at(i + 1).errorText == errorText)
+            continue;
+        const QStringList folded = foldHours(labels);
+        for (const QString &label : folded)
+            texts << label + QStringLiteral(": ") + errorText;
+        labels.clear();
+    }
+    return texts;
+}
+
+} // namespace
 
 RunReport::Line RunReport::dayHeading(const QDate &day)
 {
@@ -52,7 +107,7 @@
 RunReport::Lines RunReport::kind(const KindEntry &entry)
 {
     QStringList missingLabels;
-    QStringList failedLabels;
+    QList<FileEntry> failedFiles;
     QString lastError;
     int got = 0;
     for (const FileEntry &file : entry.files) {
@@ -63,18 +118,18 @@
         if (file.outcome == ArchiveResult::Outcome::Missing)
             missingLabels << file.label;
         else
-            failedLabels << file.label + QStringLiteral(": ") + file.errorText;
+            failedFiles << file;
         lastError = file.errorText;
     }
     const int total = int(entry.files.size());
-    tally(got, int(missingLabels.size()), int(failedLabels.size()), 0);
+    tally(got, int(missingLabels.size()), int(failedFiles.size()), 0);
 
     const QString prefix = entry.station.name + u' ' + entry.kind + u' ';
     const QString count = total > 1 ? QStringLiteral(" %1/%2").arg(got).arg(total) : QString();
     QStringList gaps;
     if (!missingLabels.isEmpty())
-        gaps << missingLabels.join(QStringLiteral("・")) + QStringLiteral("はサーバーになし");
-    gaps << failedLabels;
+        gaps << foldHours(missingLabels).join(QStringLiteral("・")) + QStringLiteral("はサーバーになし");
+    gaps << failureTexts(failedFiles);
     Lines lines;
     if (got == total) {
         lines.append({ prefix + QStringLiteral("[成功]") + count, LogColour::Black });
@@ -83,8 +138,8 @@
             { prefix + QStringLiteral("[一部]") + count + QStringLiteral(" (%1)").arg(gaps.join(QStringLiteral("、"))),
                 LogColour::Black });
     } else {
-        const QString reason = failedLabels.isEmpty() ? QStringLiteral("サーバーにありません")
-                                                      : (total > 1 ? gaps.join(QStringLiteral("、")) : lastError);
+        const QString reason = failedFiles.isEmpty() ? QStringLiteral("サーバーにありません")
+                                                     : (total > 1 ? gaps.join(QStringLiteral("、")) : lastError);
         lines.append(
             { prefix + QStringLiteral("[失敗]") + count + QStringLiteral(" (%1)").arg(reason), LogColour::Red });
     }
